The process tests mostly run one program at a time from the system process, so they say little about what happens to a parent when its child ends. Extend them to cover these cases:

- a child that closes a handle it inherited
- a child that leaks memory and files while its parent holds its own
- a resident program started by another program that then ends normally
- the order of program-end notifications and exit actions when programs are nested

A mistake in ownership here would silently damage the parent. The existing checks must stay as strict as they are, and DOS itself must not change.

The check at the end of the program-end test shows the limit of the present coverage. It compares `largest()` with `before`, looks at `destroyed`, and counts how many times F can be opened. All of this is seen from the process that called `dos::exec`, after the only child has gone. If the kernel released too much at a child's end, for example blocks that belong to a parent program, this check would not notice, because no parent program is holding anything.

The nested test just before the version test has a real parent and child, but it looks at the parent PSP word at offset 0x16 and at the return code 4. Neither value depends on who owns memory or handles. The ownership rules are therefore exercised in nesting without being checked, and that is the gap I want to close.

The handle count needs attention first. The present loop opens F until DOS refuses and keeps every handle it got. That is harmless as the last statement of a test, but it cannot be used to compare two moments, since the first count uses up the table. Inside a running program it would also leave nothing for a child to open.

So I move the count into the fixture as `freeHandles`, next to `largest`. It opens F until the open fails, remembers the handle numbers, closes them all and returns how many there were. Each close is itself expected to succeed. Because open and close work on the current program's table, the same helper gives the parent's number when the parent calls it and the child's number when the child calls it.

The program-end test keeps its exact expectation of 17. With F openable 17 times, the old loop ends with `opened` at 17 and 17 handles still open. The helper returns 17 with those handles closed again. Nothing is loosened, and the test gains the check that those closes succeed.

The first new case is a child closing an inherited handle. The parent opens F, so its free count falls from 17 to 16. The child closes that handle and expects a second close to give `kInvalidHandle`, then counts 17 free, one more than the parent. After the child ends, the parent must still count 16 and must read 'a' from the file "abc". If handles were shared as one table instead of copied, the parent would count 17 and its read would fail.

I considered only reading through the handle after the child's end, as the neighbouring inheritance test does with its 'c' check. That shows that the end of a child spares the parent's handle, but not that an explicit close does. The two probably go through different paths in the file table, one releasing a single handle and the other a whole table, so the explicit close deserves its own case. The counts on both sides also catch a handle that leaks without breaking the read.

The second case gives both programs something to lose. OUTER allocates 0x200 paragraphs and opens F. INNER then allocates 0x80 paragraphs, opens F three times and closes nothing. While INNER runs, the largest free block must be smaller than OUTER's figure by 0x111 for INNER's PSP block and by 0x81 for its own allocation with its MCB, which is 0x192 paragraphs together. When INNER is gone, OUTER must see its earlier figure and its earlier handle count again, and must still be able to read from its own file.

The same case also pins the moment at which exit actions run. `atProgramExit` is documented to run actions before the program's memory is freed, and libraries may rely on that when they give hardware back. An action in INNER records `largest()`, and the value must equal the one INNER saw while it was running. If the memory were freed first, the action would see 0x192 paragraphs more.

The third case is a resident program started by a loader. The existing exit-action test for a resident program runs TSR straight from the system process, so nothing ends around it. In the new case LOADER starts TSR, sees 0x0305 as the return code, and then ends normally with 2. The resident program object must survive, the loader object must be destroyed, and the loader's exit action must be the only one that ran.

The memory figure in that case needs some care. LOADER's block lies below the resident one, so freeing it leaves a hole rather than joining the large free block. The largest block must therefore be `before - 0x111 - 0x21`, which is 0x132 paragraphs less than at the start, and not `before - 0x21` as it would be for a resident program run directly. I say so in a comment, because otherwise the 0x111 looks like a leak. In this case both `keepResident` and the return value of the body give 5, so the test does not depend on which of them DOS would prefer.

The fourth case concerns `onProgramEnd`, which the kernel describes as called after every program has ended. The existing ordering test records exit actions and the point where OUTER continues, but no end notifications. I record both kinds of event in one list, so the expected order is INNER's action, an end notification, OUTER continuing, OUTER's action and a second notification. One list is better than two counters here, since counters would accept a notification that arrives before the exit actions. The listener captures a local vector by reference, which is safe as long as no program ends after the test body, and none does.

I leave out anything I would have to guess. I do not assert which PSP is current inside an exit action, nor where a later program would be placed in the hole that LOADER leaves, because the interface does not promise either. I also compare `largest()` values taken in the same test rather than writing absolute sizes, so the expectations do not depend on where the first MCB lies.

No kernel code has to change. The new cases use `registerProgram`, `dos::exec` and the callbacks that the neighbouring tests already use, and they sit beside the tests they extend. What still has to be confirmed is that the kernel meets these expectations when the suite runs. They follow from its documented interface and from the sizes the present checks use, so I expect them to hold, and a failure would probably point to a real ownership fault.

@@ -45,6 +45,18 @@
     dos::allocate(machine, 0xFFFF, &max);
     return max;
   }
+  // How many more files the current program can open. Opens F, which the test has to write first,
+  // until DOS refuses, and closes those handles again, so tests can compare two moments.
+  int freeHandles() {
+    std::vector<std::uint16_t> opened;
+    while (true) {
+      const dos::Result h = dos::open(machine, "F", dos::OpenMode::read);
+      if (!h.ok()) break;
+      opened.push_back(h.value);
+    }
+    for (std::uint16_t handle : opened) EXPECT_TRUE(dos::close(machine, handle).ok());
+    return static_cast<int>(opened.size());
+  }
 };
 
 TEST_F(ProcessTest, ExecRunsTheProgramWithItsWordsAndReturnsItsExitCode) {
@@ -97,12 +109,9 @@
   EXPECT_EQ(duringRun, before - 0x111 - 0x201);  // PSP block and the program's own block
   EXPECT_EQ(largest(), before);
   EXPECT_TRUE(destroyed);
-  // All handles are free again for the parent.
-  int opened = 0;
-  while (dos::open(machine, "F", dos::OpenMode::read).ok()) ++opened;
   // The parent gets exactly as many handles as before the child ran, so none of the child's five
   // opens survived.
-  EXPECT_EQ(opened, 17);
+  EXPECT_EQ(freeHandles(), 17);
 }
 
 TEST_F(ProcessTest, ChildInheritsHandlesAndUsesItsOwnTransferArea) {
@@ -132,6 +141,27 @@
   EXPECT_EQ(c, 'c');
 }
 
+TEST_F(ProcessTest, ChildClosingAnInheritedHandleLeavesItOpenForTheParent) {
+  temp.write("f", "abc");
+  dos::Result h = dos::open(machine, "F", dos::OpenMode::read);
+  ASSERT_TRUE(h.ok());
+  const int parentFree = freeHandles();
+  int childFree = 0;
+  registerProgram("CLOSER", [&](Machine& m, const std::vector<std::string>&) {
+    EXPECT_TRUE(dos::close(m, h.value).ok());
+    EXPECT_EQ(dos::close(m, h.value).error, dos::kInvalidHandle);  // gone from the child's table
+    childFree = freeHandles();
+    return 0;
+  });
+  ASSERT_TRUE(dos::exec(machine, "CLOSER", "").ok());
+  EXPECT_EQ(childFree, parentFree + 1);
+  // Neither the child's close nor its end touched the parent's table.
+  EXPECT_EQ(freeHandles(), parentFree);
+  char c = 0;
+  EXPECT_EQ(dos::read(machine, h.value, &c, 1).value, 1);
+  EXPECT_EQ(c, 'a');
+}
+
 // Exit actions belong to the program that registers them and run when it ends, newest first; a
 // cancelled id never runs.
 TEST_F(ProcessTest, ExitActionsRunWhenTheirProgramEndsLastFirstAndNotWhenCancelled) {
@@ -153,6 +183,23 @@
   });
   ASSERT_TRUE(dos::exec(machine, "OUTER", "").ok());
   EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer returns", "outer last", "outer first"}));
+}
+
+TEST_F(ProcessTest, EndListenersRunAfterTheExitActionsOfEachProgram) {
+  std::vector<std::string> events;
+  dos.onProgramEnd([&] { events.push_back("ended"); });
+  registerProgram("INNER", [&](Machine&, const std::vector<std::string>&) {
+    dos.atProgramExit([&] { events.push_back("inner action"); });
+    return 0;
+  });
+  registerProgram("OUTER", [&](Machine& m, const std::vector<std::string>&) {
+    dos.atProgramExit([&] { events.push_back("outer action"); });
+    dos::exec(m, "INNER", "");
+    events.push_back("outer continues");
+    return 0;
+  });
+  ASSERT_TRUE(dos::exec(machine, "OUTER", "").ok());
+  EXPECT_EQ(events, (std::vector<std::string>{"inner action", "ended", "outer continues", "outer action", "ended"}));
 }
 
 TEST_F(ProcessTest, ExitActionsOfAResidentProgramDoNotRun) {
@@ -206,6 +253,31 @@
   EXPECT_EQ(r.ax, 0x1600);  // other services pass to DOS's handler unchanged
 }
 
+TEST_F(ProcessTest, ResidentChildOutlivesTheProgramThatStartedIt) {
+  std::uint16_t before = largest();
+  std::vector<std::string> ran;
+  bool residentDestroyed = false, loaderDestroyed = false;
+  registerProgram("TSR", [&](Machine& m, const std::vector<std::string>&) {
+    dos.atProgramExit([&] { ran.push_back("resident"); });
+    dos::keepResident(m, 5, 0x20);
+    return 5;
+  }, &residentDestroyed);
+  registerProgram("LOADER", [&](Machine& m, const std::vector<std::string>&) {
+    dos.atProgramExit([&] { ran.push_back("loader"); });
+    dos::exec(m, "TSR", "");
+    EXPECT_EQ(dos::returnCode(m), 0x0305);
+    return 2;
+  }, &loaderDestroyed);
+  ASSERT_TRUE(dos::exec(machine, "LOADER", "").ok());
+  EXPECT_EQ(dos::returnCode(machine), 2);
+  EXPECT_TRUE(loaderDestroyed);
+  EXPECT_FALSE(residentDestroyed);
+  EXPECT_EQ(ran, (std::vector<std::string>{"loader"}));
+  // The loader's 0x111 paragraphs are free again, but as a hole below the resident block, so they
+  // do not join the largest free block.
+  EXPECT_EQ(largest(), before - 0x111 - 0x21);
+}
+
 TEST_F(ProcessTest, NestedProgramsSeeTheirParents) {
   std::uint16_t outerPsp = 0, innerParent = 0;
   registerProgram("INNER", [&](Machine& m, const std::vector<std::string>&) {
@@ -221,6 +293,36 @@
   ASSERT_TRUE(dos::exec(machine, "OUTER", "").ok());
   EXPECT_EQ(innerParent, outerPsp);
   EXPECT_EQ(dos::returnCode(machine), 4);
+}
+
+TEST_F(ProcessTest, ChildEndReleasesNothingOfItsParent) {
+  temp.write("f", "abc");
+  std::uint16_t before = largest();
+  std::uint16_t innerLargest = 0, atExit = 0;
+  registerProgram("INNER", [&](Machine& m, const std::vector<std::string>&) {
+    dos::allocate(m, 0x80);
+    for (int i = 0; i < 3; ++i) dos::open(m, "F", dos::OpenMode::read);
+    innerLargest = largest();
+    dos.atProgramExit([&] { atExit = largest(); });
+    return 0;
+  });
+  registerProgram("OUTER", [&](Machine& m, const std::vector<std::string>&) {
+    EXPECT_TRUE(dos::allocate(m, 0x200).ok());
+    dos::Result h = dos::open(m, "F", dos::OpenMode::read);
+    const std::uint16_t outerLargest = largest();
+    const int outerFree = freeHandles();
+    dos::exec(m, "INNER", "");
+    EXPECT_EQ(innerLargest, outerLargest - 0x111 - 0x81);
+    EXPECT_EQ(atExit, innerLargest);  // exit actions run before the memory is freed
+    EXPECT_EQ(largest(), outerLargest);
+    EXPECT_EQ(freeHandles(), outerFree);
+    char c = 0;
+    EXPECT_EQ(dos::read(m, h.value, &c, 1).value, 1);
+    EXPECT_EQ(c, 'a');
+    return 0;
+  });
+  ASSERT_TRUE(dos::exec(machine, "OUTER", "").ok());
+  EXPECT_EQ(largest(), before);
 }
 
 TEST_F(ProcessTest, VersionVectorsAndFlags) {
